When a transfer request test fails, its output often doesn't say what went wrong. A printed text missing from its exact position gives no hint of where it went. A wrong number of requests in the closing-balance or amount-limit test doesn't say which were collected or why a customer was skipped, and two amount-limit cases report the same figure. Some failures also lead to reading an empty list, an empty amount or past the form's last part, which can end the run. Make these failures explain themselves and stay ordinary failures, with every present check kept.

The checks in this test file are sound when they pass; the weakness is what happens when one of them fails. Printed texts are looked up by exact position through `at`, which returns an empty optional when nothing was drawn at that point. The comparison with the expected text then fails, but the output can only say that the two values differ. It says nothing about the rest of the page, although a field that has moved on the form is the most likely reason for such a failure.

A second group of problems is more serious, because a failed expectation is followed by code that relies on it having passed. In the loop over the amount cases, `EXPECT_EQ` on the size of `r.skipped` is not fatal, and the next statement reads `r.skipped[0]` whenever the case expects a skipped customer. If the collecting code stopped naming that customer, the list would be empty and the read would be invalid. `r.requests[0]` has the same problem in the cases that expect a request.

The same pattern appears in two other places. `*form.AmountText()` dereferences an optional that is empty when the amount is refused. The search through `partEnds` dereferences the result of `std::find_if` directly, so a text whose left side is not less than any of the edges makes it read one element past the array. In each case a regression that the test should report clearly turns into undefined behaviour, and possibly the end of the whole run.

For positions, I want a check that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It still calls `at` and compares in the same way, so it is exactly as strict as the present `EXPECT_EQ`. Only on failure does it go further: it states the page and the point, says what was found there, and asks `RecordedDocument::find` whether the expected text is on the page at all. Since `find` matches the whole text, a shortened or altered text counts as absent, which is the correct answer here.

Take the bank name expected at 360, 1800 on the first page, and suppose the form now draws it at 400, 1800. Under the present lines the failure shows an empty optional against the expected text, and I would have to dump the page to learn more. With the new check, the message says that page 1 at 360, 1800 has no text and, if that copy is the first one drawn, that the text first stands at 400, 1800. I can then decide whether the form or the coordinates in the test need correcting.

The word "first" in that message matters. The form repeats details in its parts, so the same text can stand in several places, and `find` returns only one of them. I could list every occurrence, but the message would grow for no great benefit, and the first occurrence already separates a moved text from a missing one. I leave the check for the empty ninth box on `at`, because looking for an empty string elsewhere on the page would tell the reader nothing useful.

For the request counts, a short report of what was collected is enough. It lists each request with its customer code, place code and amount, followed by the entries of `skipped`, which carry the reason given for each customer. In the closing-balance test, the expected result is two requests. If a third appeared for the place whose amount is 900, the present assertion would only say that 3 is not 2, while the report would show that place's code and its 900. If nothing was collected, it says so instead of leaving an empty message.

The messages in the amount cases also need a better label. They append `c.zenkaigaku.raw()`, which is a count of ten-thousandths, so an amount of 5000 appears as 50000000. Two cases use that same amount and differ only in the bank code, 5 in one and 4 in the other, so their present messages carry the same figure. A `SCOPED_TRACE` with the amount as plain text and the bank code gives "5000 / bank code 5" and "5000 / bank code 4". A null code is written as "null", which keeps it distinct from 0.

I considered turning the size expectations in that loop into `ASSERT_EQ`. That would prevent the invalid reads, but it would also leave the test at the first bad case, and the result of the remaining cases is useful when a limit or a fallback has shifted. So I keep `EXPECT_EQ` and read the first entry only when the list has one. This loosens nothing: when an entry is expected and the list is empty, the count check just above has already failed the test.

The amount-only test is different, because without an amount there is no page to examine. There `ASSERT_TRUE` is the right choice, with the alerts joined into its message, since `AmountText` is documented to give a message when it refuses an amount. I store its result in a local variable so that it is called once, as it is today. That matters because a second call on a refused amount could raise the alert twice.

In the loop over the inked texts, a text that starts at or beyond the last edge belongs to no part. With a left side of 21000 and a last edge of 20880, the present search returns the end pointer and the dereference is invalid. I add a failure that names the text and its left side, then go on to the next text, because there is no right edge to measure it against. For any text that does lie in a part, `end` has the same value as before, including the exact comparison `left < e` that puts a text starting at 6960 in the second part.

On a correct program, none of these changes alters a result, since the expected texts, positions, counts and account numbers all stay as they are. The new paths run only on failure, so a passing run doesn't exercise them. Before relying on them, I would shift one expected coordinate and one expected count by hand and read the messages. Both helpers belong in the fixture next to `at`, since they describe this form's pages and requests, and the headers already in use declare what they need.

@@ -53,6 +53,37 @@
         for (const auto &t : doc.texts(page))
             if (t.x == x && t.y == y) return t.text;
         return std::nullopt;
+    }
+    // Whether the text at that point is `text`. A failure says what stands there instead and where
+    // on the page the text is first found, since a field moved on the form is the likeliest cause.
+    static ::testing::AssertionResult textStands(const print::RecordedDocument &doc, int page, int x, int y,
+                                                 const QString &text) {
+        const std::optional<QString> found = at(doc, page, x, y);
+        if (found == text) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fault = ::testing::AssertionFailure();
+        fault << "page " << page + 1 << " at " << x << ", " << y << " should read \"" << text.toStdString() << "\" but ";
+        if (found)
+            fault << "reads \"" << found->toStdString() << "\"";
+        else
+            fault << "has no text";
+        if (const auto elsewhere = doc.find(page, text))
+            fault << "; the text first stands at " << elsewhere->x << ", " << elsewhere->y;
+        else
+            fault << "; the text is nowhere on the page";
+        return fault;
+    }
+    // What was collected, for the message of a count that is off: each request with its customer,
+    // place and amount, then the customers skipped with the reason given.
+    static std::string collected(const interim::TransferRequests &r) {
+        QStringList lines;
+        for (const interim::TransferRequest &request : r.requests)
+            lines << QStringLiteral("request of customer %1, place %2: %3")
+                         .arg(request.torCode)
+                         .arg(request.nouCode)
+                         .arg(request.amount.toString());
+        for (const QString &reason : r.skipped) lines << QStringLiteral("skipped: ") + reason;
+        if (lines.isEmpty()) return "nothing was collected or skipped";
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -72,7 +103,7 @@
     monthRow(57, 2, 3, {0, 0, Currency(900)}, 1);
 
     const interim::TransferRequests r = interim::CollectRequests(session(), 3, 20, std::nullopt, std::nullopt);
-    ASSERT_EQ(r.requests.size(), 2);
+    ASSERT_EQ(r.requests.size(), 2) << collected(r);
     EXPECT_EQ(r.requests[1].nouCode, 1) << "the place billed on its own; the joint one makes none";
     EXPECT_EQ(r.requests[1].namae, QStringLiteral("北店"));
     const print::RecordedDocument doc = interim::PrintRequests(session(), r.requests, 0);
@@ -80,17 +111,17 @@
     // One group of boxes in each of the four parts of the form, all with the same amount.
     for (const auto &[x0, y] : {std::pair{3800, 880}, {6960, 2580}, {11740, 2160}, {16520, 2160}})
         EXPECT_EQ(boxes(doc, 0, x0, y), QStringLiteral("    23000")) << x0;
-    EXPECT_EQ(at(doc, 0, 5040, 3600), QStringLiteral("ID=98057"));
+    EXPECT_TRUE(textStands(doc, 0, 5040, 3600, QStringLiteral("ID=98057")));
     // The place's page carries the customer's code 57 in its ID, not the place's own code.
-    EXPECT_EQ(at(doc, 1, 17860, 4080), QStringLiteral("ID=98057"));
-    EXPECT_EQ(at(doc, 0, 360, 1800), QStringLiteral("大阪銀行"));
-    EXPECT_EQ(at(doc, 0, 3360, 1800), QStringLiteral("(普通)"));
-    EXPECT_EQ(at(doc, 0, 360, 4500), QStringLiteral("山田商店"));
+    EXPECT_TRUE(textStands(doc, 1, 17860, 4080, QStringLiteral("ID=98057")));
+    EXPECT_TRUE(textStands(doc, 0, 360, 1800, QStringLiteral("大阪銀行")));
+    EXPECT_TRUE(textStands(doc, 0, 3360, 1800, QStringLiteral("(普通)")));
+    EXPECT_TRUE(textStands(doc, 0, 360, 4500, QStringLiteral("山田商店")));
     EXPECT_EQ(boxes(doc, 1, 3800, 880), QStringLiteral("      700"));
 
     const print::RecordedDocument form1 = interim::PrintRequests(session(), r.requests, 1);
     EXPECT_EQ(boxes(form1, 0, 13640, 1440), QStringLiteral("    23000"));
-    EXPECT_EQ(at(form1, 0, 40, 2160), QStringLiteral("○"));
+    EXPECT_TRUE(textStands(form1, 0, 40, 2160, QStringLiteral("○")));
 }
 
 // A bank's and a branch's name of twenty bytes are wider than their boxes
@@ -170,7 +201,13 @@
         int remitterTexts = 0;
         for (const InkedText &t : inkedTexts(doc, page)) {
             const double left = t.ink.left();
-            const int end = *std::find_if(std::begin(partEnds), std::end(partEnds), [&](int e) { return left < e; });
+            const int *part = std::find_if(std::begin(partEnds), std::end(partEnds), [&](int e) { return left < e; });
+            // Such a text has no right edge to be measured against.
+            if (part == std::end(partEnds)) {
+                ADD_FAILURE() << t.text.toStdString() << " at " << left << " starts beyond the last part of the form";
+                continue;
+            }
+            const int end = *part;
             // Measures the drawn ink, not the start point, with one unit of slack at the edge.
             EXPECT_LE(t.ink.right(), end + 1) << t.text.toStdString() << " at " << left;
             if (!name.startsWith(t.text) && !address.startsWith(t.text)) continue;
@@ -214,12 +251,17 @@
         exec("UPDATE Tor SET BankCode = ?", {c.bankCode});
         monthRow(1, 0, 3, {c.zenkaigaku});
         const interim::TransferRequests r = interim::CollectRequests(session(), 3, 20, 1, 1);
-        EXPECT_EQ(r.requests.size(), c.requests) << c.zenkaigaku.raw();
-        EXPECT_EQ(r.skipped.size(), c.skipped) << c.zenkaigaku.raw();
-        if (c.skipped) {
+        // Two cases share the amount 5000, so the bank code is named as well.
+        SCOPED_TRACE(c.zenkaigaku.toString().toStdString() + " / bank code " +
+                     (c.bankCode.isNull() ? std::string("null") : c.bankCode.toString().toStdString()));
+        EXPECT_EQ(r.requests.size(), c.requests) << collected(r);
+        EXPECT_EQ(r.skipped.size(), c.skipped) << collected(r);
+        // A list that is empty against expectation has failed its count above; its first entry is
+        // left unread so that the remaining cases still run.
+        if (c.skipped && !r.skipped.isEmpty()) {
             EXPECT_TRUE(r.skipped[0].startsWith(QStringLiteral("得意先 1："))) << r.skipped[0].toStdString();
         }
-        if (c.requests) {
+        if (c.requests && !r.requests.isEmpty()) {
             EXPECT_EQ(r.requests[0].account, c.account);
         }
     }
@@ -233,7 +275,10 @@
     // Padded to ten characters, just the width of eight digits with their two commas, as in
     // 12,345,678.
     EXPECT_EQ(form.ebox[0]->text(), QStringLiteral("    15,000"));
-    const print::RecordedDocument one = interim::PrintAmountOnly(session(), *form.AmountText(), true, "A1", "お振込");
+    // A refused amount leaves nothing to print; the alert tells why it was refused.
+    const std::optional<QString> amount = form.AmountText();
+    ASSERT_TRUE(amount.has_value()) << dialogs.alerts.join(QLatin1Char('\n')).toStdString();
+    const print::RecordedDocument one = interim::PrintAmountOnly(session(), *amount, true, "A1", "お振込");
     // These groups start 240 units to the right of those on the collected requests' form.
     for (const auto &[x0, y] : {std::pair{4040, 880}, {7200, 2580}, {11980, 2160}, {16760, 2160}}) {
         EXPECT_EQ(boxes(one, 0, x0, y), QStringLiteral("   15000 ")) << x0;
@@ -241,7 +286,7 @@
         // exist and be empty.
         EXPECT_EQ(at(one, 0, x0 + 288 * 8, y), QString("")) << "the ninth line is empty";
     }
-    EXPECT_EQ(at(one, 0, 1080, 3600), QStringLiteral("ID=A1"));
+    EXPECT_TRUE(textStands(one, 0, 1080, 3600, QStringLiteral("ID=A1")));
 
     // Box 1 holds the number of copies and box 2 the ID.
     form.ebox[1]->setText("3");
